The queue tests check that a queued timer message meets the target window's pre-translation, but they stop there. They never check what happens when the pre-translation answers that it has handled a message, which is the reason the hook exists: dialogs and key handling depend on it. Please cover that a handled timer, posted command or key-down does not reach the window, that a parent can handle a message posted to its child, that a handled key-down types no character, and that a sent message is not subject to pre-translation. The program's behaviour stays as it is.

The first test ends by looking at w.preTranslated.back() and expecting WM_TIMER. That proves the queue offers the timer message to preTranslateMessage, and the comment on that line says that queued messages all meet the pre-translation. It says nothing about the answer of the hook. If the pump called preTranslateMessage and then ignored its result, the expectation would still hold, because the id is recorded before the answer matters.

The window layer states a contract for that answer: true means the message is handled and is not dispatched, and the hook runs for the target window and then for each ancestor up to the top-level window. LoggingWindow already has a swallow member that supplies the answer, so the contract can be tested without touching the test window or the desktop. I only need a short way to say which message id is handled. A small function, handling(id), returns a predicate comparing m.id with that id, and it reads better than the same lambda written out in each case.

The timer case fits best at the end of the first test, where the window and its timer already exist. I clear both log and preTranslated, let the window handle WM_TIMER and advance the clock by 10 milliseconds. The timer's period is set earlier in that test and is probably the same 10 milliseconds, so one timer message falls due. The expected result is preTranslated holding just WM_TIMER and an empty ids(). Checking both sides matters: an empty log alone would also pass if the timer never fired.

The modal loop test is the natural place for a posted command, because there the consequence is larger than a missing log entry. By its end the idle handler is removed and ended is false. If WM_COMMAND with IDOK is posted while the dialog handles that id in its pre-translation, the loop has no remaining work and no handler to act, so it must answer ModalEnd::Stalled and leave ended false. Posting the same command after clearing swallow must answer ModalEnd::Ended. This second half shows that the stall comes from the pre-translation and not from a badly formed command.

The ancestor rule needs a parent and a child, so it gets its own test. The parent handles WM_USER + 1, and the child is posted WM_USER + 1 and then WM_USER + 2. Both windows must have pre-translated both ids in that order, while the child's own log holds only WM_USER + 2 and the parent's log stays empty. The empty parent log pins down that being offered a child's message is different from receiving it.

I considered letting the child handle a message and asserting that the parent is then not asked. The contract says that a handled message is not dispatched, but it does not say in so many words that the chain stops at the first true. I would rather not fix that detail in a test on my own reading, so I leave it out. For a similar reason I do not assert anything about WM_PAINT in preTranslated, since the descriptions of the hook do not agree on whether paints are included.

Sent messages are the other boundary. Desktop::send runs the window procedure at once, and the hook is described for queued messages. In the same parent and child test I therefore send WM_USER + 1 to the child while the parent would still handle it. The child's log must grow to WM_USER + 2 followed by WM_USER + 1, and the parent's preTranslated must still hold the same two ids as before. This would catch a change that moved the hook into the common delivery path.

Keys deserve a test of their own because handling a key-down has a second effect. The pump translates a key-down into WM_CHAR only when nobody pre-translated it. With no handler, typing "a" through the robot gives WM_KEYDOWN, WM_CHAR, WM_KEYUP. With WM_KEYDOWN handled, the same call must leave only WM_KEYUP. A pump that translated before asking the hook would still deliver WM_CHAR, and a handled shortcut would then also type a letter into the control.

Setup noise is the main risk for exact comparisons. Creating a visible window and giving it the focus produces messages of its own, so each new test pumps until idle and clears the logs before it starts. In the parent and child test I clear preTranslated as well, because an initial queued message might be recorded there. The key test compares only ids(), so clearing the log between the two rounds is enough.

The existing expectations all stay, and the additions follow the checks they extend. The comment at the top of the file lists the subjects of the tests, so it should also name messages handled in the pre-translation. Nothing outside the tests has to change: the new cases record behaviour that the window layer already promises.

@@ -1,5 +1,5 @@
-// The queue: the order of posted messages, input, paints and timers; modal loops with idle handlers; defaults of
-// text and fonts; names of messages.
+// The queue: the order of posted messages, input, paints and timers; messages handled in the pre-translation;
+// modal loops with idle handlers; defaults of text and fonts; names of messages.
 #include <gtest/gtest.h>
 
 #include "host/ui/desktop.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using testing::LoggingWindow;
+
+// For LoggingWindow::swallow: the pre-translation handles the messages with this id and leaves the others.
+auto handling(unsigned id) {
+    return [id](Message& m) { return m.id == id; };
+}
 
 TEST(DesktopQueue, PostedThenInputThenPaintThenTimers) {
     Desktop desktop;
@@ -30,6 +35,13 @@
     desktop.advance(5);  // the timer falls due; advance pumps everything
     EXPECT_EQ(w.ids(), (std::vector<unsigned>{WM_USER + 7, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
     EXPECT_EQ(w.preTranslated.back(), WM_TIMER);  // queued messages all meet the pre-translation
+    // A timer message handled there is not dispatched.
+    w.log.clear();
+    w.preTranslated.clear();
+    w.swallow = handling(WM_TIMER);
+    desktop.advance(10);
+    EXPECT_EQ(w.preTranslated, (std::vector<unsigned>{WM_TIMER}));
+    EXPECT_TRUE(w.ids().empty());
 }
 
 TEST(DesktopQueue, ModalLoopRunsIdleHandlersUntilDoneOrStalled) {
@@ -54,6 +66,14 @@
     EXPECT_EQ(desktop.runModalLoop([&] { return !ended; }), ModalEnd::Stalled);  // the script has run out
     desktop.removeIdleHandler(token);
     EXPECT_FALSE(desktop.runIdleHandlers());
+    // A command handled in the pre-translation does not reach the dialog, so it cannot end the loop.
+    dialog.swallow = handling(WM_COMMAND);
+    dialog.post(WM_COMMAND, makeWParam(IDOK, BN_CLICKED));
+    EXPECT_EQ(desktop.runModalLoop([&] { return !ended; }), ModalEnd::Stalled);
+    EXPECT_FALSE(ended);
+    dialog.swallow = nullptr;
+    dialog.post(WM_COMMAND, makeWParam(IDOK, BN_CLICKED));
+    EXPECT_EQ(desktop.runModalLoop([&] { return !ended; }), ModalEnd::Ended);
 }
 
 TEST(DesktopQueue, DefaultTextAndFont) {
@@ -99,6 +119,47 @@
     EXPECT_EQ(child.ownerOrParent(), &top);
 }
 
+TEST(DesktopQueue, ParentHandlesPostedMessagesOfItsChild) {
+    Desktop desktop;
+    LoggingWindow top, child;
+    ASSERT_TRUE(testing::createPopup(top, Rect{0, 0, 50, 50}));
+    ASSERT_TRUE(testing::createChild(child, top, Rect{0, 0, 20, 20}, 1));
+    desktop.pumpUntilIdle();
+    for (LoggingWindow* w : {&top, &child}) {
+        w->log.clear();
+        w->preTranslated.clear();
+    }
+    top.swallow = handling(WM_USER + 1);
+    child.post(WM_USER + 1);
+    child.post(WM_USER + 2);
+    desktop.pumpUntilIdle();
+    const std::vector<unsigned> both{WM_USER + 1, WM_USER + 2};
+    EXPECT_EQ(child.preTranslated, both);
+    EXPECT_EQ(top.preTranslated, both);
+    EXPECT_EQ(child.ids(), (std::vector<unsigned>{WM_USER + 2}));
+    EXPECT_TRUE(top.ids().empty());
+    // A sent message does not meet the pre-translation.
+    child.send(WM_USER + 1);
+    EXPECT_EQ(child.ids(), (std::vector<unsigned>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(top.preTranslated, both);
+}
+
+TEST(DesktopQueue, HandledKeyDownTypesNoCharacter) {
+    Desktop desktop;
+    LoggingWindow w;
+    ASSERT_TRUE(testing::createPopup(w, Rect{0, 0, 50, 50}));
+    w.setFocus();
+    desktop.pumpUntilIdle();
+    w.log.clear();
+    Robot robot(desktop);
+    robot.type("a");
+    EXPECT_EQ(w.ids(), (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    w.log.clear();
+    w.swallow = handling(WM_KEYDOWN);
+    robot.type("a");
+    EXPECT_EQ(w.ids(), (std::vector<unsigned>{WM_KEYUP}));
+}
+
 TEST(DesktopQueue, MessageNames) {
     EXPECT_EQ(messageName(WM_KEYDOWN), "WM_KEYDOWN");
     EXPECT_EQ(messageName(WM_USER + 5), "WM_USER+5");
